Several steps of the test harness hide their work inside loop headers and packed expressions. Resetting the cursor's show count, running until the game quits, choosing which frames are painted and deciding whether a repaint is needed all have to be decoded before they can be trusted. For example, the paint choice mixes a setting with three values, a level check and a modulo counter. Please make these steps state plainly what they do, so that a maintainer can check them at a glance. Behaviour must stay as it is: the same frames painted, the same final cursor count and the same results for tests.

The harness decides things that every scripted play test depends on, and a few of those decisions are written so tersely that reading them takes longer than it should. None of them is wrong as far as I can tell. The problem is that someone who changes the paint skipping or the cursor handling has to rebuild the intent from side effects first. I want the same behaviour in a form where each step says what it is for.

The cursor helpers come first. `CursorCount` computes `ShowCursor(true) - 1`, then calls `ShowCursor(false)` and discards the result. `ShowCursor` returns the new counter, so after one call up and one call down, the second call already returns the original count. Returning that value directly needs neither a local variable nor a subtraction.

`SetCursorCount` is harder to read. Its `for` header raises the count as initialisation, has no increment expression, and its body passes `now < count` as the show argument, so one call serves both directions. Reading the current count through `CursorCount` and then using one loop that raises and one that lowers makes the two directions explicit. At most one of the loops runs, because the first stops exactly at the target when it starts below it.

Take a count of -2 with a target of 0. Today the initial call gives -1, and the loop calls `ShowCursor(true)` once more to reach 0. With separate loops, the read leaves -2 in place, then the raising loop goes to -1 and 0. For a count of 1 and a target of -1, the present loop goes up to 2 and then down through 1 and 0 to -1, while the new code reads 1 and lowers it twice. The final count matches in both cases. The number of `ShowCursor` calls can differ, since reading costs a raise and a lower, but the present code also raises the count once before it settles, so a brief raise is nothing new.

The paint decision in `Frames` is the densest part. `skips` combines a comparison with `OfEveryState` and a second comparison guarded by `plays`, and the third value, `None`, is handled only by matching neither. The name `plays` also misleads, because it is false whenever `levelsSmall` is false, even while a level is being played. I prefer a `switch` over `SkippedPaints` in a small helper, with one answer per value, and `smallLevel` as the name of the local. The enum is public in the harness class, so a function in the unnamed namespace can take it and the class declaration stays as it is.

The counter is the other half of that decision. Today `unpaintedFrames` becomes `(unpaintedFrames + 1) % PAINT_EVERY` or 0, and the frame is painted when the result is 0, so the counter's update doubles as the decision. I would rather decide `paint` first and let the counter follow. A frame is painted when its paints are not skipped, or when `PAINT_EVERY - 1` frames have gone undrawn since the last painted one. The counter is then cleared or raised accordingly.

`PAINT_EVERY` is 8, so the boundary is easy to check. With skipping on and `unpaintedFrames` at 6, the old expression gives 7 and the frame is not painted; the new condition compares 6 with 7, does not paint and stores 7. At 7, the old expression gives 8 % 8, which is 0, and paints; the new condition matches and resets the counter to 0. With skipping off, both forms paint and store 0 from any value. The counter therefore stays between 0 and 7, which is what makes the equality test safe.

`RepaintAtFullSize` compares the camera's width before and after `FitRaster(false)` inside the same condition that tests `painted`. It works, but the reader has to infer that equal widths mean the raster was already at full size. Naming the result `resized` makes the early return read as what it means: the frame was painted and the raster did not change. I considered having `FitRaster` report whether it resized, but its return type is part of the class declaration, and this is not worth changing that. I keep the comparison on the width alone, as it is today.

`RunUntilQuit` calls `Frames(1)` in the loop condition and leaves the body empty. Moving the call into the body with a `break` on false keeps the order: the limit is checked first, then a frame runs, then the loop ends if the game quit. With `maxFrames` at 0, neither version runs a frame and both return `HasQuit()`. With a game that quits in its third frame, both stop after that frame.

No caller has to change, since signatures and results stay as they are. The end-to-end tests that run frames, repaint at full size and wait for the quit probably exercise most of this already. If I wanted to pin one thing down further, it would be the paint rhythm: under `OfEveryState`, starting just after a painted frame, seven frames go undrawn and the eighth is drawn, while under `None` each frame is drawn. A second check worth having is that the cursor's show count after teardown equals the count before `Start`.

@@ -36,16 +36,18 @@
 // The cursor's show count, which start-up lowers, read without changing it.
 int CursorCount()
 {
-    int count = ShowCursor(true) - 1;
-    ShowCursor(false);
-    return count;
+    ShowCursor(true);
+    return ShowCursor(false);
 }
 
 // Shows or hides the cursor until its show count is the one given.
 void SetCursorCount(int count)
 {
-    for (int now = ShowCursor(true); now != count;)
-        now = ShowCursor(now < count);
+    int now = CursorCount();
+    while (now < count)
+        now = ShowCursor(true);
+    while (now > count)
+        now = ShowCursor(false);
 }
 
 bool PlaysPastStartScreen()
@@ -58,6 +60,20 @@
 bool Drives()
 {
     return dynamic_cast<KuebelwagenPlayerControl*>(Player::Instance()->GetControl()) != nullptr;
+}
+
+// Whether the frame is one of those that paint only one in PAINT_EVERY.
+bool SkipsPaints(GameHarness::SkippedPaints which, bool smallLevel)
+{
+    switch (which) {
+    case GameHarness::SkippedPaints::OfSmallLevels:
+        return smallLevel;
+    case GameHarness::SkippedPaints::None:
+        return false;
+    case GameHarness::SkippedPaints::OfEveryState:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,13 +151,13 @@
 bool GameHarness::Frames(int count)
 {
     for (int frame = 0; frame < count; frame++) {
-        bool plays = levelsSmall && PlaysPastStartScreen();
-        FitRaster(plays && !Drives());
+        bool smallLevel = levelsSmall && PlaysPastStartScreen();
+        FitRaster(smallLevel && !Drives());
         AdvanceManualClock(int64_t(frameLength * COUNTS_PER_SECOND));
-        bool skips =
-            skippedPaints == SkippedPaints::OfEveryState || (plays && skippedPaints == SkippedPaints::OfSmallLevels);
-        unpaintedFrames = skips ? (unpaintedFrames + 1) % PAINT_EVERY : 0;
-        bool running = RunFrame(unpaintedFrames == 0);
+        // Where paints are skipped, a frame is painted once PAINT_EVERY - 1 before it were not.
+        bool paint = !SkipsPaints(skippedPaints, smallLevel) || unpaintedFrames == PAINT_EVERY - 1;
+        unpaintedFrames = paint ? 0 : unpaintedFrames + 1;
+        bool running = RunFrame(paint);
         std::function<void()> call = std::exchange(frameEnd, nullptr);
         if (!running)
             return false;
@@ -162,9 +178,10 @@
     PrimaryCamera* camera = RenderWare::Instance()->GetPrimaryCamera();
     if (!camera)
         return;
-    float width = camera->GetWidth();
+    float widthBefore = camera->GetWidth();
     FitRaster(false);
-    if (camera->GetWidth() == width && painted)
+    bool resized = camera->GetWidth() != widthBefore;
+    if (painted && !resized)
         return;
     InvalidateRect(Window(), nullptr, false);
     theApp.PumpMessagesOnce();
@@ -196,7 +213,9 @@
 
 bool GameHarness::RunUntilQuit(int maxFrames)
 {
-    for (int frame = 0; frame < maxFrames && Frames(1); frame++) {
+    for (int frame = 0; frame < maxFrames; frame++) {
+        if (!Frames(1))
+            break;
     }
     return HasQuit();
 }
